The read command's tests barely check how texts are quoted or escaped. The marker "from, the file" contains a comma so that CSV has to quote it, yet the only successful read that loads it asks for TSV, where the comma means nothing. No marker contains a double quote, backslash, tab or line feed. A mistake in any layout's notation would therefore go unnoticed at the command level. Please cover the comma marker in CSV and JSON, and a text with those four characters in CSV, TSV and JSON, both on standard output and written with -o.

The stand-in sheet shows its "Marker" setting in cell (2,2), so a settings file is enough to put any text I like through the whole read command. SetUp writes one such file, settings.xml, with the marker "from, the file". Its own comment concedes the gap: the comma would need quoting in CSV, but the case that loads the file asks for TSV. The one character chosen to be awkward is never printed in the layout where it is awkward.

The outcome table confirms this. The plain CSV read of a.zzf expects "id,value\n1,\n", where the second cell is empty and no quoting can happen. The read with settings.xml uses --to=tsv and expects the marker unchanged. The next case loads bad.xml and fails before any table is printed. If the command printed the comma marker in CSV without its quotes, none of these cases would notice.

The rules to pin are written down in SheetWriters.h. CSV encloses a field containing a comma, a double quote, CR or LF in double quotes and doubles the inner quotes. TSV never quotes, but writes a backslash, tab, LF and CR as two-character escapes. JSON prints texts as JSON strings. The header also exposes FieldText for the writers' own tests, so single fields are probably checked elsewhere. What is missing here is the path from a settings file through a reader to the command's output, and that is this test program's job.

For the comma marker I only need two more rows in the outcome table. With settings.xml and no --to, the layout is CSV, because that is the default in Arguments, and the output must be "id,value\n1,\"from, the file\"\n". With --to=json the second row must be [1, "from, the file"], in the same frame of columns, rows and cells that kTypedTable already shows. Both reads should give the same warning text as the TSV case, since they open the same file with the same options. The comment in SetUp then has to change, because it would no longer be true that only TSV is asked for.

The comma alone does not exercise the remaining rules, so I want a second marker: a "b" \c, then a tab, then d, a line feed and e. The double quotes and the line feed force CSV quoting. The backslash, tab and line feed each need a TSV escape. The double quotes and the backslash must be escaped in JSON. I leave CR out on purpose: XML parsers normalise line ends, and although Settings.h promises that values keep every character, a failure over CR would say more about the settings document than about the layouts.

This marker goes into its own settings document and its own file. Changing the marker in settings.xml would weaken the existing TSV expectation, and reusing one document for both texts would make the result depend on the order of the calls. A named constant next to kLongRows keeps the text in one place, with a comment saying why each character is there.

For this text the expected outputs differ clearly by layout. CSV must give "a ""b"" \c, a real tab, d, a real line feed and e", so the backslash and tab stay raw inside the quotes. TSV must give a "b" \\c\td\ne on a single line, where the tab and line feed are now two visible characters each and the quotes are untouched. Today neither output is compared with anything.

JSON needs more care. The header promises a JSON string but does not say whether a tab appears as \t or as a \u escape, and both are valid JSON. I therefore pin only what any correct output must have: the row starts with [1, "a \"b\" \\c, the table ends with e"] and its closing lines, and neither the raw tab nor the raw line feed before e occurs. The layout itself indents its rows with spaces and never starts a line with e, so these two searches cannot hit the frame by accident.

Each layout should also be read a second time with -o, and the file must hold exactly what standard output received. The outcome table compares only the exit status and the two streams, so this part fits better in a separate test with a small local function that runs both reads and returns the text. Slurp reads in binary mode, so the raw tab and line feed are compared as written. The file names start with "awkward", which keeps them clear of the files SetUp creates.

I considered reading the CSV output back and comparing tables. That would bring in the CSV reader's handling of doubled quotes and line feeds inside fields, and two mistakes that mirror each other could cancel out. Literal expected texts are stricter and point directly at the layout that is wrong. No production behaviour changes; the documented rules simply become checked at the command line.

@@ -29,6 +29,10 @@
 // failing; at one short row each this exceeds a megabyte, and the late test expects a file of
 // exactly this many lines.
 constexpr int kLongRows = 200000;
+
+// A marker with characters the layouts treat specially: double quotes (CSV, JSON), a backslash
+// and a tab (TSV, JSON) and a line feed (all three).
+const char* const kAwkwardText = "a \"b\" \\c\td\ne";
 
 // A two-by-two sheet whose cell (2,2) shows the "Marker" setting it was given. The file
 // name steers it: "missing" fails to open, "fileopts" offers options only through
@@ -155,10 +159,13 @@
         // kTypedTable is its expected JSON.
         std::ofstream("table.txt") << "name\tx\ty\nA\t1.5\t\nB\t-2\t3e3\nC\t\tMüller\n";
         zm::SettingsDocument settings;
-        // The comma in the marker would need quoting in CSV; the case that loads this file asks
-        // for TSV, where it stays as is.
+        // The comma in the marker needs quoting in CSV; in TSV it stays as is, and in JSON every
+        // text is quoted anyway.
         settings.SetString("Settings", "Marker", "from, the file");
         std::ofstream("settings.xml") << settings.ToXml();
+        zm::SettingsDocument awkward;
+        awkward.SetString("Settings", "Marker", kAwkwardText);
+        std::ofstream("awkward.xml") << awkward.ToXml();
         std::ofstream("bad.xml") << "not xml";
     }
     void TearDown() override {
@@ -202,6 +209,13 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     return run.out;
 }
+
+// The stand-in sheet with the marker of settings.xml.
+const char* const kMarkedTable = R"({"columns": 2, "rows": 2, "cells": [
+  ["id", "value"],
+  [1, "from, the file"]
+]}
+)";
 
 // Numbers become JSON numbers ("3e3" becomes 3000), empty cells become null and texts stay quoted.
 const char* const kTypedTable = R"({"columns": 3, "rows": 4, "cells": [
@@ -255,6 +269,14 @@
     const std::vector<Outcome> cases = {
         {{"read", "a.zzf", fake}, kExitOk, "id,value\n1,\n", warned},
         {{"read", "a.zzf", fake, "--options=settings.xml", "--to=tsv"}, kExitOk, tsv, warned},
+        {{"read", "a.zzf", fake, "--options=settings.xml"},
+         kExitOk,
+         "id,value\n1,\"from, the file\"\n",
+         warned},
+        {{"read", "a.zzf", fake, "--options=settings.xml", "--to=json"},
+         kExitOk,
+         kMarkedTable,
+         warned},
         {{"read", "a.zzf", fake, "--options=bad.xml"}, kExitFailure, "", "~not a settings doc"},
         {{"read", "missing.zzf", fake}, kExitFailure, "", "~: Fake file is missing.\n"},
         {{"read", "absent.zzf", fake}, kExitFailure, "", "~: The file does not exist.\n"},
@@ -313,6 +335,35 @@
     EXPECT_FALSE(std::filesystem::exists("b.csv"));
 }
 
+TEST(Commands, ReadWritesAwkwardTextsInTheNotationOfEachLayout) {
+    // Reads the sheet to standard output and to a file, which must agree; returns the text.
+    auto read = [](const std::string& layout) {
+        SCOPED_TRACE(layout);
+        std::vector<std::string> args = {"read", "a.zzf", "--format=ZZ Fake Sheet",
+                                         "--options=awkward.xml", "--to=" + layout};
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const std::string file = "awkward." + layout;
+        args.push_back("-o");
+        args.push_back(file);
+        const CliRun toFile = Cli(args);
+        EXPECT_EQ(toFile.status, kExitOk) << toFile.err;
+        EXPECT_EQ(Slurp(file), run.out);
+        return run.out;
+    };
+    // CSV encloses the field and doubles its quotes; backslash, tab and line feed stay raw.
+    EXPECT_EQ(read("csv"), "id,value\n1,\"a \"\"b\"\" \\c\td\ne\"\n");
+    // TSV never quotes; its escapes keep the row on one line.
+    EXPECT_EQ(read("tsv"), "id\tvalue\n1\ta \"b\" \\\\c\\td\\ne\n");
+    // JSON allows more than one escape for control characters, so only their raw forms are
+    // ruled out.
+    const std::string json = read("json");
+    EXPECT_NE(json.find(R"([1, "a \"b\" \\c)"), std::string::npos) << json;
+    EXPECT_NE(json.find("e\"]\n]}\n"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\t'), std::string::npos) << json;
+    EXPECT_EQ(json.find("\ne"), std::string::npos) << json;
+}
+
 // Typed texts convert to DIF and text, directly and through DIF, and read back the same.
 TEST(Convert, ReadableFormatsGoToDifAndTextAndReadBackTheSame) {
     // Checked first, so that every later comparison through Json rests on a known reading of
